The text drawing tests that use FontDc only ever draw on a context whose point (0, 0) is the surface's top-left pixel and which has no clip region. Window contexts are not like that: they start somewhere inside the surface and are cut to the part that shows. A mistake in how aligned text, clipped text rectangles or centred DrawText output follow such an origin would pass unnoticed, and so would text that ignores the context's region. Please let the fixture set up contexts of this kind and cover these cases, comparing the pixels exactly.

FontDc builds its context with s.Dc() and no arguments. That call defaults to an origin of (0, 0) and a null clip region, so a coordinate passed to a text call is also the surface pixel where it lands. Code that forgets to add the origin, or adds it twice, gives the same picture as correct code, because zero is added either way. With a null region, text that never looks at the context's clip looks correct too.

This matters because a surface context is made for windows. GdiCreateSurfaceDC takes an origin that places client (0, 0) on the surface, and a region in surface coordinates that the context copies. TestSurface::Dc already passes both through, so the only thing in the way is that FontDc offers no means to give them. I add ox, oy and clip to the end of its constructor, with the same defaults as Dc. Existing uses such as FontDc f("Arial", -12) keep an unmoved, unclipped context.

I could call SetViewportOrgEx or SelectClipRgn on the finished context instead. Those exercise the logical mapping and the region a program selects for itself, which are separate from the origin and region the context is born with. Creating the context with the values under test is the direct way to check them, and it keeps the setup in the fixture that owns the surface.

For the comparison I want more than the ink box. A box can be right while the glyphs inside it are shifted or cut at the wrong column. Since an origin should only translate the drawing, the strongest statement is that the moved surface equals the unmoved one carried by (dx, dy), pixel for pixel. IsMovedPicture expresses that: for each pixel of the moved surface it looks up the pixel dx to the left and dy above in the base, and expects kPaper where the base has none.

The same helper takes an optional region. It tests the region with the moved surface's own x and y, not with the coordinates translated back to the base, because the region is given in surface coordinates and must not travel with the origin. Outside the region the expected value is again kPaper, so the check catches both missing ink inside and stray ink outside. It returns a bool, so a failure is reported at the line of the test that asked. The cost is that it does not name the first differing pixel, which I accept for a helper this small.

The alignment test gains a second context with origin (20, 9) and the same reference point (100, 30). In the present picture the box ends at x = 100. In the new one it has to end at x = 120, with the baseline at y = 39 instead of 30. If the extent of "Box" were 22 pixels, the left edge would go from 78 to 98. The default 200 by 60 surface has room for the shifted box, so the whole of it is compared.

ExtTextOut is worth its own case because it receives two positions: the text's and the rectangle's. An implementation could translate one and forget the other. With origin (50, 20), the rectangle from (10, 8) to (30, 18) must be filled from (60, 28) to (80, 38), and the glyphs must be cut at the same columns as before. I repeat the colours and the transparent mode of the first drawing, since any difference there would show as a false mismatch.

DrawText works out its position from a rectangle, so the centred case is repeated with origin (30, 25). For a text 37 wide and 16 high, the unmoved box starts at (41, 22) and the moved one must start at (71, 47). The call has no DT_CALCRECT, so the rectangle is not rewritten and rc can be used again.

The region needs a new test, since it combines with the origin. The text starts at surface pixel (30, 15) and the region runs from (40, 20) to (60, 28), which is columns 10 to 29 and rows 5 to 12 of the text's own picture. A height of -13 asks for 13 pixels without internal leading, so the cell reaches past row 12, and eight W characters are amply wide. In opaque mode the ink box must therefore equal the region exactly. In transparent mode the picture comparison applies, together with a check that some ink was drawn, so that two blank areas cannot agree by accident.

The region's lifetime needs one remark. The context copies it, so FontDc does not own it and must not delete it; the test deletes it once after both modes have run. I say so in the comment on FontDc, because the struct owns its other handles and a reader could easily assume the same of clip.

@@ -38,16 +38,19 @@
 // Owns the surface, context and font for one drawing. The surface is the first member, so it is
 // built before the constructor body asks it for a context and destroyed only after the destructor
 // body has released that context. Height goes to CreateFont unchanged: a negative value asks for a
-// character height, a positive one for a cell height.
+// character height, a positive one for a cell height. The context's point (0, 0) lies on surface
+// pixel (ox, oy), and clip, in surface coordinates, limits what is drawn. The context copies the
+// region, so the caller still has to delete it.
 struct FontDc {
     TestSurface s;
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    FontDc(const char* face, int height, int weight = FW_NORMAL, int w = 200, int h = 60)
+    FontDc(const char* face, int height, int weight = FW_NORMAL, int w = 200, int h = 60,
+        int ox = 0, int oy = 0, HRGN clip = nullptr)
         : s(w, h, kPaper)
     {
-        dc = s.Dc();
+        dc = s.Dc(ox, oy, clip);
         font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
         old = SelectObject(dc, font);
@@ -62,6 +65,22 @@
         GdiDeleteSurfaceDC(dc);
     }
 };
+
+// Whether moved shows the picture of base carried dx to the right and dy down. Plain paper is
+// expected where base has no pixel to give and, with a clip, outside that region of moved.
+bool IsMovedPicture(
+    const TestSurface& base, const TestSurface& moved, int dx, int dy, HRGN clip = nullptr)
+{
+    for (int y = 0; y < moved.surface.height; ++y)
+        for (int x = 0; x < moved.surface.width; ++x) {
+            int bx = x - dx, by = y - dy;
+            bool given = bx >= 0 && by >= 0 && bx < base.surface.width && by < base.surface.height
+                && (!clip || PtInRegion(clip, x, y));
+            if (moved.At(x, y) != (given ? base.At(bx, by) : kPaper))
+                return false;
+        }
+    return true;
+}
 
 const char* kFaces[] = {"MS Sans Serif", "System", "Courier", "Arial", "Times New Roman"};
 
@@ -149,6 +168,12 @@
     EXPECT_EQ(100 - sz.cx, ink.left);
     EXPECT_EQ(100, ink.right);
     EXPECT_EQ(30 - tm.tmAscent, ink.top);
+    // The reference point is counted from the context's origin, which carries the box along.
+    FontDc moved("Arial", -12, FW_NORMAL, 200, 60, 20, 9);
+    SetBkColor(moved.dc, RGB(255, 255, 255));
+    SetTextAlign(moved.dc, TA_RIGHT | TA_BASELINE);
+    TextOut(moved.dc, 100, 30, "Box", 3);
+    EXPECT_TRUE(IsMovedPicture(f.s, moved.s, 20, 9));
 }
 
 TEST(TextFont, ExtTextOutClipsAndFillsItsRectangle)
@@ -183,6 +208,13 @@
     EXPECT_LE(gi.right, 30);
     EXPECT_GE(gi.top, 8);
     EXPECT_LE(gi.bottom, 18);
+    // The origin must move the rectangle and the text together, so the first picture only shifts.
+    FontDc m("MS Sans Serif", -14, FW_NORMAL, 200, 60, 50, 20);
+    SetBkMode(m.dc, TRANSPARENT);
+    SetTextColor(m.dc, RGB(0, 0, 0));
+    SetBkColor(m.dc, RGB(255, 0, 0));
+    ExtTextOut(m.dc, 5, 4, ETO_CLIPPED | ETO_OPAQUE, &rc, "WWWWWWWW", 8, nullptr);
+    EXPECT_TRUE(IsMovedPicture(f.s, m.s, 50, 20));
 }
 
 TEST(TextFont, FacesMapToFittingMachineFonts)
@@ -237,6 +269,11 @@
     EXPECT_EQ(10 + (100 - sz.cx) / 2, ink.left);
     EXPECT_EQ(10 + (40 - tm.tmHeight) / 2, ink.top);
     EXPECT_EQ(ink.left + sz.cx, ink.right);
+    // the same layout on a context that starts inside the surface
+    FontDc moved("MS Sans Serif", -13, FW_NORMAL, 200, 120, 30, 25);
+    SetBkColor(moved.dc, RGB(255, 255, 255));
+    DrawText(moved.dc, "Centre", -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_TRUE(IsMovedPicture(f.s, moved.s, 30, 25));
 }
 
 TEST(TextFont, DrawTextWordBreakAndEllipsis)
@@ -276,6 +313,30 @@
     EXPECT_GT(p3.right, p2.right);
 }
 
+// The context's region stays where it is on the surface while the origin moves the text under it.
+TEST(TextFont, ContextRegionCutsTheText)
+{
+    HRGN clip = CreateRectRgn(40, 20, 60, 28);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        FontDc whole("MS Sans Serif", -13);
+        FontDc cut("MS Sans Serif", -13, FW_NORMAL, 200, 60, 30, 15, clip);
+        for (HDC dc : {whole.dc, cut.dc}) {
+            SetBkMode(dc, mode);
+            SetBkColor(dc, RGB(255, 255, 255));
+            ASSERT_TRUE(TextOut(dc, 0, 0, "WWWWWWWW", 8));
+        }
+        EXPECT_TRUE(IsMovedPicture(whole.s, cut.s, 30, 15, clip)) << "mode " << mode;
+        RECT ink = InkBox(cut.s, kPaper);
+        EXPECT_LT(ink.left, ink.right) << "mode " << mode;
+        // The text cell is larger than the region on all sides, so its background fills it.
+        if (mode == OPAQUE) {
+            RECT region{40, 20, 60, 28};
+            EXPECT_TRUE(EqualRect(&region, &ink));
+        }
+    }
+    DeleteObject(clip);
+}
+
 TEST(TextFont, StockFontAndBadArguments)
 {
     TestSurface s(50, 30, kPaper);
